A script command has to fit on one line of the file today, so a command with many words or a long quoted text is hard to read and review. Let a backslash at the end of a line carry the command on to the next line, both between words and inside double quotes. Messages should still give line numbers of the file. A lone backslash at the end of a line is currently passed on as a word; it should now continue the command, and be refused when no line follows. Comments and backslashes at the end of a longer unquoted word stay as they are.

At present one physical line is one command. SplitScript cuts the text at each '\n', hands that piece to SplitLine, and stores the words with the number of that piece. Neither SplitLine nor QuotedWord can ask for more text, because each gets a std::string_view of a single line. A command with a long text or many options therefore has to be one long line.

Writing the usual trailing backslash does not help. Take the two lines `upload phones \` and `--yes`. SplitLine treats the backslash as an ordinary character outside quotes, so the first line yields the words `upload`, `phones` and `\`, stored under number 1, and the second yields `--yes` under number 2. The second line has no command word of its own, so if the first one gets through parsing, the script is probably refused with "no command". Neither result is what the author means.

Inside quotes the present lines always end in an error. For `send "first half \`, QuotedWord reaches the backslash, finds no character after it, appends it to the word, runs out of line and returns false. SplitScript then reports `1: a quote is not closed`. No accepted script can contain a quote that is open at the end of a line, so giving the backslash a meaning there takes nothing away from a script that works now.

Outside quotes there is something to protect. A word such as `dir\` at the end of a line is accepted today and keeps its backslash, and an argument that is a path could look like that. I therefore continue the command only when the backslash is a word of its own and the last character of the line. The test sits where a word would begin, so `dir\` never reaches it. A lone backslash as the last word does change meaning, and whoever really needs that word can write it as `"\\"`, which the quoted path already turns into one backslash.

The simplest route would be to glue the physical lines together in SplitScript before splitting. I decide against it because SplitScript would have to know whether the final backslash lies in a comment, in a quote, or behind another backslash, and that is exactly what SplitLine and QuotedWord work out. Gluing first would also lose the physical line number that an unclosed quote should be reported with.

Instead I give both functions a small reader, ScriptReader, which holds the current line, its number and the rest of the text. Its Next takes over the cutting that SplitScript does now, including the case of a last line without '\n'. SplitLine calls Next at a lone trailing backslash, and QuotedWord calls it at a trailing backslash inside quotes. Each one then sets pos back to 0 and carries on with the word or word list it is already building.

With that, `upload phones \` followed by `    --yes` gives one ScriptLine with number 1 and the words `upload`, `phones`, `--yes`. The indentation disappears because the loop skips blanks before each word. In the quoted case, `send "first half \` followed by `second half"` gives the words `send` and `first half second half`. Inside quotes I keep leading blanks of the next line, since blanks there are part of the text and dropping them silently would alter it.

Files with Windows line ends need one more step. A line then ends in '\r', and the backslash before it would not be the last character. Next drops a single '\r' at the end of the line. For scripts accepted today this makes no difference: outside quotes IsBlank already counts '\r' as a blank, in a comment it is ignored, and inside a quote still open at that point the line is refused anyway. Other blanks after the backslash are not dropped, so a backslash followed by a space remains a word, or text inside quotes.

Comments keep their rule. SplitLine returns as soon as '#' stands where a word would begin, and that check comes before the one for the backslash, so a comment that happens to end in a backslash does not swallow the line below it. It also means that a blank or comment-only line after a continued one ends the command. That matches what the splitter does with the end of any line and needs no special case.

The end of the text needs a decision. If the last line ends in a lone backslash, the script is probably cut short, and running the command without its remaining words is a poor idea when it may write to a unit. SplitLine therefore gives the reason "no line follows the backslash". Inside quotes the existing reason "a quote is not closed" still fits, because that is the larger problem, and the result for such a last line is the same as today.

Two reasons mean that a bool no longer suffices, so SplitLine returns a std::optional<std::string> like SplitScript and ParseScriptText do. SplitScript puts the reader's number in front. For a single line the text is the same as now, for example `1: a quote is not closed`. When a quoted text runs from line 1 to line 2 and is not closed there, the number is 2, the line on which reading stopped.

The stored number is taken before SplitLine moves the reader, so a command keeps the number of the line it starts on. ParseScriptText uses it for wrong arguments and RunScript uses it for "this line failed", so both point to the command word. A range would be more precise, but ScriptLine and ParsedLine carry a single int, and their declarations serve other files too. The header's description of the script format still speaks of one command a line, so it deserves a follow-up; the comment at the top of this file explains the new rule meanwhile.

A fuzz target feeds arbitrary bytes to ParseScriptText, so termination and bounds matter. Next returns false once nothing is left and otherwise always takes at least one character away, so no chain of backslashes can loop forever. In QuotedWord, the check for a backslash at the last position comes before the one that looks at pos + 1, which keeps that access inside the line. After a call to QuotedWord, SplitLine reads in.line afresh and does not use the line it had before.

Tests should pin down the joined words and the starting number in both examples, and that a command after a continued one still has its physical line number. They should also cover '\r\n' line ends, a comment ending in a backslash, `dir\` at the end of a line, `"\\"` as the last word, a doubled backslash at the end of an open quote, which must stay an unclosed quote, and a lone backslash on the final line both with and without a trailing '\n'.

@@ -5,6 +5,13 @@
  * unit. It then sets the output mode for each line and dispatches the line through a context that
  * shares the output and the sessions. It keeps the first failing status, stops at the first
  * failure unless keepGoing is set, and always stops at an interrupt.
+ *
+ * A command may run over several lines of the file. A backslash as the last character of a line
+ * carries the command on to the next line when it stands alone as a word or inside an open
+ * quote. Between words the line break then counts as a blank; inside a quote the two parts are
+ * joined as they are. A backslash at the end of a longer unquoted word belongs to that word, and
+ * one in a comment is ignored. A last word that is a single backslash is written "\\", with the
+ * quotes. Such a command has the number of the line it starts on.
  */
 #include "cli/script.h"
 
@@ -16,42 +23,81 @@
 namespace dorvik::cli {
 namespace {
 
+// Hands out the lines of a script's text one by one, so that a command can
+// ask for the line it continues on.
+struct ScriptReader {
+    std::string_view rest;
+    std::string_view line = {};  // the current line, without its line end
+    int number = 0;              // its 1-based number in the file
+
+    // Goes on to the next line; false, with nothing changed, at the end of the text.
+    bool Next() {
+        if (rest.empty()) return false;
+        // A last line without '\n' runs to the end of the text.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        // The '\r' of a Windows line end would hide a backslash before it.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The min keeps the cut in range on a final line that has no newline.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++number;
+        return true;
+    }
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
 // The quoted word starting after the quote at pos; pos ends after the
-// closing quote. False when it is not closed.
-bool QuotedWord(std::string_view line, std::size_t& pos, std::string& word) {
+// closing quote, on a later line when the word is continued. False when it
+// is not closed.
+bool QuotedWord(ScriptReader& in, std::size_t& pos, std::string& word) {
     // pos starts on the opening quote, so reading begins one past it.
-    for (++pos; pos < line.size(); ++pos) {
-        if (line[pos] == '"') {
+    ++pos;
+    while (pos < in.line.size()) {
+        const char c = in.line[pos];
+        if (c == '"') {
             ++pos;
             return true;
         }
-        if (line[pos] == '\\' && pos + 1 < line.size() &&
-            (line[pos + 1] == '"' || line[pos + 1] == '\\'))
-            ++pos;
-        word += line[pos];
+        if (c == '\\' && pos + 1 == in.line.size()) {
+            // The text goes on at the very start of the next line, blanks included.
+            if (!in.Next()) return false;
+            pos = 0;
+            continue;
+        }
+        // A backslash that ends the line was handled above, so pos + 1 is in range.
+        if (c == '\\' && (in.line[pos + 1] == '"' || in.line[pos + 1] == '\\')) ++pos;
+        word += in.line[pos++];
     }
     return false;
 }
 
-// The words of one line; false when a quote is left open.
-bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+// The words of the command starting on the reader's line; the reader ends
+// on the command's last line. The reason when a quote is left open or the
+// line to continue on is missing.
+std::optional<std::string> SplitLine(ScriptReader& in, std::vector<std::string>& words) {
     std::size_t pos = 0;
     for (;;) {
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        while (pos < in.line.size() && IsBlank(in.line[pos])) ++pos;
         // '#' starts a comment only where a word would begin; inside a word such as a#b it is
         // kept.
-        if (pos >= line.size() || line[pos] == '#') return true;
+        if (pos >= in.line.size() || in.line[pos] == '#') return std::nullopt;
+        // Only a backslash that is a word of its own continues the command; dir\ stays a word.
+        if (in.line.substr(pos) == "\\") {
+            if (!in.Next()) return "no line follows the backslash";
+            pos = 0;
+            continue;
+        }
         std::string word;
-        while (pos < line.size() && !IsBlank(line[pos])) {
+        // QuotedWord may move the reader on, so in.line is read afresh each time.
+        while (pos < in.line.size() && !IsBlank(in.line[pos])) {
             // Quoted and unquoted parts join into one word, so ab"c d" gives the word "abc d".
-            if (line[pos] != '"')
-                word += line[pos++];
-            else if (!QuotedWord(line, pos, word))
-                return false;
+            if (in.line[pos] != '"')
+                word += in.line[pos++];
+            else if (!QuotedWord(in, pos, word))
+                return "a quote is not closed";
         }
         words.push_back(std::move(word));
     }
@@ -85,19 +131,15 @@
 }  // namespace
 
 std::optional<std::string> SplitScript(std::string_view text, std::vector<ScriptLine>* lines) {
-    int number = 0;
-    while (!text.empty()) {
-        // A last line without '\n' runs to the end of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        ++number;
-        ScriptLine line{number, {}};
-        if (!SplitLine(text.substr(0, end), line.words))
-            return std::to_string(number) + ": a quote is not closed";
+    ScriptReader in{text};
+    while (in.Next()) {
+        // Taken before SplitLine reads on: a continued command has the number of its first line.
+        ScriptLine line{in.number, {}};
+        // The reason names the line where reading stopped.
+        if (auto why = SplitLine(in, line.words)) return std::to_string(in.number) + ": " + *why;
         // Blank and comment-only lines are counted but not kept, so the stored numbers stay those
         // of the file.
         if (!line.words.empty()) lines->push_back(std::move(line));
-        // The min keeps the cut in range on a final line that has no newline.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return std::nullopt;
 }
@@ -109,6 +151,7 @@
     std::string error;
     for (const ScriptLine& line : lines) {
         ParsedLine p{line.number, LineBase(main)};
+        // A continued command is reported at the line it starts on, wherever the bad word is.
         const std::string where = name + ":" + std::to_string(line.number) + ": ";
         // ParseArguments is called with sessionAllowed false, so session options on a script line
         // are rejected with a reason.
